The tests say too little about picking exactly one window by its number. For a lone number such as "4", only the end of the parsed range is checked. Nothing here pins down when a selection counts as one number, or what looking up a single window gives for a unique, missing or shared number. Please cover these cases, so that a command cannot quietly work on the wrong window.

A lone number passes through `ParseNumberRange`, which gives a `NumberRange` with `first` and `last`. The present test checks only `last` for "4", and its comment admits this. If parsing gave `first` 0 and `last` 4, that assertion would still pass, although such a range also takes in windows 1 to 3. Checking that `first` is 4 as well closes this hole, and the comment then has to say that the range starts and ends with the number.

Two other parts of `WindowChoice.h` deal with a single window, and I want them covered next to the parsing. `WindowSelection::IsOneNumber` says whether a selection is the number of a window and nothing else. `ChooseWindow` returns the window with a given number and throws `Error` when no window or several bear it. Both promises stand in the header, so I can test them without assuming anything about how they are implemented.

For `IsOneNumber`, the one true case is a single range whose ends are equal, such as 4 to 4. Each false case departs from it in one respect: the range 4 to 9, the two numbers 4 and 7, no number at all, the number 4 with a type, and the number 4 with a condition. The last two matter because the range alone still looks like one number, so an implementation that looked only at `numbers` would wrongly give true. The condition is `width<0.8`, which the header of `WindowCondition` uses as its own example, so it should parse. Most of these initialisers contain commas inside braces, which the preprocessor would split into several macro arguments, so those expressions need a second pair of parentheses.

For `ChooseWindow`, I use windows numbered 5, 2 and 9 and ask for 2. The result should be the second element of the list, whereas a lookup that confused the number with an index would reach the window numbered 9. Comparing addresses also shows that the reference points into the caller's vector and not to a copy. With the numbers 1, 2 and 2, asking for 7 or for 2 has to throw, while asking for 1 still has to succeed, because the doubled number concerns only whoever asks for it.

I check these two refusals with `EXPECT_THROW` and `Error` instead of comparing the message. The header promises an error that says what there is, but it does not fix the wording for this function, and a guessed text would make the test brittle. I also call `ChooseWindow` directly and do not go through the `Chosen` helper, since that helper exercises `ChooseWindows`, a different function with its own rules. The program itself needs no change, and the existing assertions stay as they are.

@@ -40,7 +40,8 @@
 }
 
 TEST(NumberRange, NumberAndRangeAreRead) {
-  // A single number is read as a range; only its last number is checked here.
+  // A single number is read as a range that starts and ends with it.
+  EXPECT_EQ(ParseNumberRange("4")->first, 4);
   EXPECT_EQ(ParseNumberRange("4")->last, 4);
   EXPECT_EQ(ParseNumberRange("4-9")->first, 4);
   EXPECT_EQ(ParseNumberRange("4-9")->last, 9);
@@ -51,6 +52,32 @@
   // that runs backwards, a comma, a trailing space, and a number too large to read.
   for (const char* text : {"", "a", "4-", "-", "4-9-12", "9-4", "4,5", "4 ", "99999999999"})
     EXPECT_FALSE(ParseNumberRange(text).has_value()) << text;
+}
+
+TEST(WindowSelection, OnlyOneNumberAndNothingElseIsOneNumber) {
+  // The second parentheses keep the commas within the braces from splitting the macro's argument.
+  EXPECT_TRUE((WindowSelection{.numbers = {{4, 4}}}.IsOneNumber()));
+  // A longer range, two numbers and no number at all are not one number.
+  EXPECT_FALSE((WindowSelection{.numbers = {{4, 9}}}.IsOneNumber()));
+  EXPECT_FALSE((WindowSelection{.numbers = {{4, 4}, {7, 7}}}.IsOneNumber()));
+  EXPECT_FALSE(WindowSelection{}.IsOneNumber());
+  // Neither is a number that a type or a condition stands beside.
+  EXPECT_FALSE((WindowSelection{.numbers = {{4, 4}}, .type = "K4"}.IsOneNumber()));
+  EXPECT_FALSE((WindowSelection{.numbers = {{4, 4}}, .where = WindowCondition("width<0.8")}.IsOneNumber()));
+}
+
+TEST(ChooseWindow, WindowIsFoundByItsNumber) {
+  // The number is not the window's place in the list, and the result is the list's own window.
+  const std::vector<DrawnWindow> windows = WindowsWith({5, 2, 9});
+  EXPECT_EQ(&ChooseWindow(windows, "house.dxf", 2), &windows[1]);
+}
+
+TEST(ChooseWindow, NumberOfNoWindowOrOfSeveralIsRefused) {
+  const std::vector<DrawnWindow> windows = WindowsWith({1, 2, 2});
+  EXPECT_THROW(ChooseWindow(windows, "house.dxf", 7), Error);
+  EXPECT_THROW(ChooseWindow(windows, "house.dxf", 2), Error);
+  // The number that two windows share does not stand in the way of another one.
+  EXPECT_EQ(&ChooseWindow(windows, "house.dxf", 1), &windows[0]);
 }
 
 TEST(ChooseWindows, WindowsComeByTheirNumbersAndOnce) {
